Reparenting with worldPositionStays goes wrong when a parent's scale is zero on some axis, as with a panel that opens from nothing. An object that leaves such a parent gets a local scale of zero on that axis and stays invisible for good, even if it had a proper size before. An object that enters below one ignores the other ancestors' scales, so it has the wrong size once the panel opens. On such an axis the object should keep the size it has with the zero levels counted as one, so it becomes visible on leaving. Other axes must behave as today.

SetParent reads the object's world position, rotation and LossyScale before the links change, and puts them back afterwards when worldPositionStays is set. For the scale it divides the old world value by the new parent's LossyScale, axis by axis. The safeDiv lambda handles a zero divisor by returning the world value unchanged, so an object entering a parent scaled to zero keeps a usable local scale.

That care is taken on the way in only. Once the object sits below a zero-scaled parent, its own LossyScale is zero on that axis whatever its local scale is. When it moves away, scale holds that zero, and dividing zero by any non-zero parent scale writes zero into the local scale. The local value that safeDiv protected on entry is thrown away on exit, and nothing in the object remembers it.

Take an item with scale 2 at the roots and a panel whose scale is 0, also a root. SetParent(panel) computes safeDiv(2, 0), which is 2, so the item's local scale is 2. SetParent(nullptr) then reads a LossyScale of 0 and computes 0 / 1, which is 0. The item has gone in and out of the panel and is now permanently flat, although no caller ever asked for a new size.

Moving between two zero-scaled parents fails in the same way, and there the loss is even harder to defend. The world value is 0 and the divisor is 0, so safeDiv returns 0 and the local scale becomes 0. Any local scale would have given the same world scale of zero under the new parent, so keeping the local 2 costs nothing, and the item appears properly once that parent grows.

The entry rule also has a gap of its own. LossyScale of the new parent is zero as soon as one level of its chain is zero, which hides the factors of the other levels. With a canvas scaled by 2 and a panel scaled to 0 under it, an item of world scale 6 gets a local scale of 6. When the panel opens to 1, the item shows at 12. It should have received 3, so that it shows at the 6 it had before the move.

All three cases follow from one idea: on an axis where the parent chain is collapsed, the levels scaled to zero count as 1 and the rest count as they are. I call the result the open scale of a parent. On entry the world scale is divided by the open scale of the new parent. On exit the size to keep is the local scale times the open scale of the old parent. Since both directions use the same factor, going in and out of a parent whose scales do not change brings the local scale back, apart from ordinary float rounding.

OpenScale starts from the parent's LossyScale and changes only the axes that are zero. For those it climbs from the parent to its root and multiplies the non-zero local scales. I keep LossyScale for the other axes instead of always multiplying the chain, because then the divisor there is exactly the one used now. It also spares me from relying on how Transform combines scales under rotation. I take LossyScale to be the per-axis product of the chain, which is probably so given how SetParent already divides by it.

ScaleToKeep covers the other end. It returns the object's LossyScale, and replaces an axis only when the current parent's LossyScale is zero there. The test is on the parent and not on the object, because an object may be scaled to zero by its own local scale. Such an object has local 0, so the product would be 0 in any case, but the condition states plainly that only a collapse coming from above is undone. A root has no parent and returns its LossyScale as it is.

An alternative would be to leave the local scale untouched whenever either parent is collapsed. That handles the plain round trip, but it ignores the sizes of the parents that are not collapsed. An item with local scale 2 under a zero panel at the roots, moved to a parent scaled by 4, would suddenly have world scale 8. With the open scale it keeps size 2 and gets a local 0.5. Storing the last good scale in the object would be another way, but it needs a new member in the class and goes stale as soon as somebody sets the local scale.

There is one visible consequence I accept on purpose. An object leaving a collapsed parent for one with a non-zero scale does not keep its world scale of zero; it becomes visible at the open size. Read literally, worldPositionStays would keep the zero, but a world scale of zero there describes the parent's state and not the object's. The entry rule already reasons like this when it refuses to let the parent's zero into the local scale. Position and rotation are still the world values read before the move.

Order matters for the reading. ScaleToKeep has to run while the object's parent is still the old one, so it takes the place of the LossyScale call before the ownership moves. OpenScale for the new parent runs in the restoring block, where the links are final. That is safe, because the cycle check ensures that the new parent's chain does not contain the object, so the chain is the same before and after the move.

A few numeric edges remain. Several very small non-zero factors can multiply to zero, so OpenScale falls back to 1 in that case, which matches what safeDiv does with a zero divisor. Hence no axis of its result is zero and the division needs no further test. Negative scales need nothing special: a mirrored level keeps its sign in the product. Negative zero compares equal to zero and is treated as collapsed.

For ordinary parents the arithmetic does not change. A world scale of 6 under a parent scale of 2 gives 3, and at the roots the divisor is 1. A parent scaled (0, 2, 1) at the roots, receiving an item of world scale (6, 6, 6), gives (6, 3, 6) before and after, because the only zero level counts as 1 on x. With worldPositionStays false the local scale is not written at all, so that path keeps its result. The extra work on a normal move is two more reads of the old parent's LossyScale, while the climb happens only on collapsed axes.

A test should pin the round trip first: scale 2 into a zero panel and back to the roots ends at local 2 and not 0. Next comes the move between two zero parents, which keeps 2, and then the canvas case, where the local scale is 3 and the world scale is 6 once the panel is set to 1. A parent collapsed on x alone shows that the axes are independent. The item moved from the zero panel to a parent scaled by 4, ending at local 0.5, checks both halves together.

@@ -2,8 +2,10 @@
  * Builds game objects and keeps their tree, owning scene and active state consistent. A parent
  * owns its children through unique_ptr and hands a root's ownership to SceneManager, so
  * reparenting moves that ownership from one holder to the other. Whenever an object's effective
- * active state changes, Application is told after the flags and links are updated. The Component
- * members that need the full GameObject type are defined at the end.
+ * active state changes, Application is told after the flags and links are updated. A move that
+ * keeps the world pose also keeps an object's size across parents scaled to zero, which would
+ * otherwise wipe out its local scale. The Component members that need the full GameObject type are
+ * defined at the end.
  */
 #include "engine/core/GameObject.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 uint64_t g_layerChanges = 0;
+
+// The scale that parent passes on to its children, except that on an axis where it is zero, the
+// levels scaled to zero count as 1. It is thus the scale the children get once those levels open
+// to 1. No axis of the result is zero, so it can be divided by. A null parent stands for the
+// roots, which nothing scales.
+Vector3 OpenScale(const GameObject* parent) {
+    if (!parent) return Vector3::One();
+    Vector3 scale = parent->transform()->LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        // One zero hides the factors of all other levels, so they are multiplied again without it:
+        // a panel scaled to 0 under a canvas scaled by 2 gives 2.
+        float open = 1.0f;
+        for (const GameObject* go = parent; go; go = go->Parent()) {
+            float level = go->transform()->LocalScale()[i];
+            if (level != 0.0f) open *= level;
+        }
+        // Very small factors can still multiply to zero.
+        scale[i] = open != 0.0f ? open : 1.0f;
+    }
+    return scale;
+}
+
+// The world scale that a move of go should preserve. Where the current parent is scaled to zero,
+// the world value is zero whatever the object's own scale is, so the size it has under the open
+// scale is taken instead. Must be called before the object leaves its parent.
+Vector3 ScaleToKeep(const GameObject* go) {
+    Vector3 scale = go->transform()->LossyScale();
+    const GameObject* parent = go->Parent();
+    if (!parent) return scale;
+    Vector3 parentScale = parent->transform()->LossyScale();
+    Vector3 open = OpenScale(parent);
+    Vector3 local = go->transform()->LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] == 0.0f) scale[i] = local[i] * open[i];
+    return scale;
+}
 }  // namespace
 
 void GameObject::SetLayer(int layer) {
@@ -119,7 +158,9 @@
 
 // Moves the object under another parent, or to the roots when parent is null. The old owner
 // releases it, the new one takes it at the end of its list, and only then are the transform and
-// the active state brought up to date.
+// the active state brought up to date. With worldPositionStays the world pose is kept, except that
+// an axis flattened by a zero scale above the object keeps the size it has without that zero:
+// leaving such a parent makes the object visible again.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (destroying_ || !IsAlive() || (parent && (parent->destroying_ || !parent->IsAlive()))) {
@@ -131,10 +172,10 @@
     for (auto* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values and the active state depend on the ancestors, so they are read before the links
-    // change.
+    // change. The scale is not always the plain world scale, see ScaleToKeep.
     Vector3 pos = transform_->Position();
     Quaternion rot = transform_->Rotation();
-    Vector3 scale = transform_->LossyScale();
+    Vector3 scale = ScaleToKeep(this);
     bool wasActive = ActiveInHierarchy();
 
     // Holds the only ownership between the two lists; leaving the function before it is handed on
@@ -167,12 +208,11 @@
     if (worldPositionStays) {
         transform_->SetPosition(pos);
         transform_->SetRotation(rot);
-        Vector3 parentScale = parent ? parent->transform_->LossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so that axis keeps its world value as the
-        // local one. Otherwise a world scale of 6 under a parent scale of 2 becomes a local 3.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->SetLocalScale(
-            Vector3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)));
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent scale
+        // cannot be divided out, so there the open scale gives the local value with which the
+        // object has its old size once the parent opens.
+        Vector3 open = OpenScale(parent);
+        transform_->SetLocalScale(Vector3(scale.x / open.x, scale.y / open.y, scale.z / open.z));
     }
     // Notifies only when the move changed the effective state, and last, so that callbacks see the
     // finished hierarchy and transform.
